The include tests say little about the context a render works in. One comment promises that loop elements and positions are visible inside an included page, but the case under it only prints arguments. The depth and include budget stored in `WSSPContext` are reached only from a fresh render, so a miscount across renders sharing a context would pass. Nothing checks that a missing page leaves the surrounding page's arguments alone. Please cover loop elements inside included pages, both limits from a context's starting values, and the context's state after served and refused includes.

The include engine keeps its state in `WSSPContext`: the variables with the "INCLUDEARG" entry, `includeDepth` for the pages being rendered now, and `includesRendered` for the pages rendered so far. A caller of `renderNode` passes that context in and gets it back. The present tests look at it in one spot only, the second half of `ArgumentsRestoredAfterNestedIncludes`, which renders one argument page by hand and then checks the entry and the depth. The limit cases go through `renderPage`, which makes a context of its own and throws it away.

The comment above that test is the first thing that is wrong. It says that loop elements and positions are visible inside, but the page "outer" prints `INCLUDEARG(0)` and nothing else. The element reaches it because the caller passes `r[]` as an argument. If an included page lost sight of the loop bindings, this case would still give "{a(in:deep)a},{b(in:deep)b},[]". The promise needs a page that reads `r[]` itself.

I therefore want a page "row" that holds "(%%r[]%%)" and takes no arguments, included inside a loop over `rows`. I include it once directly and once through a page "via", so the binding has to survive two levels. With rows of a and b, the expected output is "(a)(a)(b)(b)". I leave positions out of this case and out of the comment, because I do not want to claim a page syntax for them that I have not confirmed. The comment above the argument test then speaks of arguments only, which is what that test checks.

The second half of the argument test has a smaller weakness. It renders the same root twice into one `out` stream, but compares the text only after the first render. The second render, the one made after "INCLUDEARG" is erased, could print anything. Each render should have its own text and its own comparison, and in both cases the text should be "(in:x)" for the include.

Several cases now need the same sequence: parse a page, render it in a given context, and check what the context looks like afterwards. I put that in a fixture function, `renderIn`, next to the table. It notes the depth and the "INCLUDEARG" handle before the render, and compares both after it. Repeating those checks by hand in every test would be easy to forget in exactly the case that matters. Putting the function in the shared test header would offer it to tests that have nothing to do with includes, so the fixture is the better home.

The argument comparison in `renderIn` is by node, not by value: the handle found afterwards must hold the same `data_set` as before. That is as strict as the present comparison with `before.get()`. It applies only when an entry existed at the start, because a context without one gets a new empty entry back. That situation keeps its own assertions on `restored`, which stay as they are. The depth check compares with the starting depth instead of the constant 0, so it also holds for contexts that start deep.

With the function in place, the "(kept)" case can show the restoring in the output as well. The page includes "inner" with "x" and then prints `INCLUDEARG(0)` itself, so it should give "(in:x)kept". Today that case compares the handle only after the render has ended, so it says nothing about what the rest of the same page reads. I also pin `includesRendered` here, at 1 after the first render and 2 after the second, since the header describes it as the pages rendered with this context so far.

Refused includes deserve the same attention. The missing page case prints its bracketed text between "a" and "b", but it passes no arguments and has no included page around it. I want a page "outer" that prints its argument, includes "gone" with "deep", and prints its argument again. Called with "x", it should give "x[ERROR, INCLUDED FILE 'gone' NOT FOUND]x". An engine that bound the arguments and then left early on the missing page would print "deep" at the end. Clearing the handler and rendering again in the same context covers the other early way out, with the text already used for a missing handler.

For the depth, the header says that an include met at the limit is refused, and the limit is 32. A context that starts at 31 should therefore let "self" render once and refuse the include inside it, giving "x", the refusal text and "y". A context that starts at 32 should give the refusal alone. Starting near the limit keeps the expected strings short and pins the boundary exactly. I add two "leaf" includes side by side at depth 31, which must give "zz": if the first one did not give its level back, the second would be refused.

The budget works the same way but lasts longer, because it belongs to the context and not to a single call. I start `includesRendered` two below `kMaxIncludesPerRender`. The first render of "leaf" gives "z", a page with two includes then gives "z" and one refusal, and a third render gives only the refusal. A plain `renderPage` of the same page afterwards must give "z" again, since it gets a new context. The present budget case counts the letters of one large render, so it cannot notice a counter that is reset between calls to `renderNode`.

There are two things I deliberately do not assert. I do not pin the exact value of `includesRendered` after a refusal, because an engine that counts the attempt and one that does not would both be correct by the header. I also do not combine a missing page with an exhausted limit, or the depth limit with the budget, because the order of those checks is not promised anywhere I know of. The tests should fix the documented behaviour and not an accident of the implementation.

The rest is small. The line at the head of the file names the nesting limit as the last topic, so it should name the budget and the context as well. The engine, its headers and the shared test helpers need no change, and the existing page texts keep their expected outputs. The two assertions that leave the argument test, on the handle and on the depth, live on inside `renderIn`; the depth check now runs for every page rendered through it, and the handle check for every one whose context starts with an entry.

@@ -1,4 +1,5 @@
-// Included pages: the handler, arguments, their restoring, and the nesting limit.
+// Included pages: the handler, arguments, their restoring, the nesting limit, the budget,
+// and what a render with includes leaves in its context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,23 @@
 protected:
     void SetUp() override { cgp::WSSPPage::setIncludeHandler(&table); }
     void TearDown() override { cgp::WSSPPage::setIncludeHandler(nullptr); }
+    // Renders the page in the context and checks that the context's depth and arguments
+    // come back as they were.
+    static std::string renderIn(cgp::WSSPContext& context, const std::string& page) {
+        std::unique_ptr<cgp::WSSPNode> root = cgp::parsePageText(page);
+        if (!root) return "parse failed";
+        const int depth = context.includeDepth;
+        const cgp::DataSet* bound = context.variables->dictionary.find("INCLUDEARG");
+        const cgp::DataSet arguments = bound ? *bound : cgp::DataSet();
+        std::ostringstream out;
+        cgp::WSSPPage::renderNode(root.get(), out, context);
+        EXPECT_EQ(context.includeDepth, depth) << page;
+        if (arguments.get() != nullptr) {
+            bound = context.variables->dictionary.find("INCLUDEARG");
+            EXPECT_TRUE(bound != nullptr && bound->get() == arguments.get()) << page;
+        }
+        return out.str();
+    }
     PageTable table;
 };
 
@@ -49,8 +67,17 @@
               "[NO|ex|why]");
 }
 
-// Loop elements and positions are visible inside, and arguments are restored after
-// every include, nested ones too.
+// The elements of a loop around an include are visible inside, through a second include too.
+TEST_F(IncludeTest, LoopElementsVisibleInside) {
+    table.add("row", "(%%r[]%%)");
+    table.add("via", "<!--%%INCLUDE \"row\"-->");
+    EXPECT_EQ(renderPage("<!--%%FOREACH r IN rows--><!--%%INCLUDE \"row\"-->"
+                         "<!--%%INCLUDE \"via\"--><!--%%ENDFOR r-->",
+                         "{rows = (a, b);}"),
+              "(a)(a)(b)(b)");
+}
+
+// Arguments are restored after every include, nested ones too.
 TEST_F(IncludeTest, ArgumentsRestoredAfterNestedIncludes) {
     table.add("inner", "(in:%%INCLUDEARG(0)%%)");
     table.add("outer", "{%%INCLUDEARG(0)%%<!--%%INCLUDE \"inner\"(\"deep\")-->%%INCLUDEARG(0)%%}");
@@ -59,19 +86,15 @@
                          "{rows = (a, b);}"),
               "{a(in:deep)a},{b(in:deep)b},[]");
 
-    std::unique_ptr<cgp::WSSPNode> root = cgp::parsePageText("<!--%%INCLUDE \"inner\"(\"x\")-->");
     cgp::WSSPContext context = wssp_test::contextFor(cgp::DataSet(cgp::DataSetKind::Dictionary));
-    cgp::DataSet before = wssp_test::dataOf("(kept)");
-    context.variables->dictionary.set("INCLUDEARG", before);
-    std::ostringstream out;
-    cgp::WSSPPage::renderNode(root.get(), out, context);
-    EXPECT_EQ(out.str(), "(in:x)");
-    EXPECT_EQ(context.variables->dictionary.find("INCLUDEARG")->get(), before.get());
-    EXPECT_EQ(context.includeDepth, 0);
+    context.variables->dictionary.set("INCLUDEARG", wssp_test::dataOf("(kept)"));
+    EXPECT_EQ(renderIn(context, "<!--%%INCLUDE \"inner\"(\"x\")-->%%INCLUDEARG(0)%%"), "(in:x)kept");
+    EXPECT_EQ(context.includesRendered, 1);
 
     // A context without "INCLUDEARG" gets an empty entry back.
     context.variables->dictionary.erase("INCLUDEARG");
-    cgp::WSSPPage::renderNode(root.get(), out, context);
+    EXPECT_EQ(renderIn(context, "<!--%%INCLUDE \"inner\"(\"x\")-->"), "(in:x)");
+    EXPECT_EQ(context.includesRendered, 2);
     const cgp::DataSet* restored = context.variables->dictionary.find("INCLUDEARG");
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->kind(), cgp::DataSetKind::Empty);
@@ -81,6 +104,16 @@
     EXPECT_EQ(renderPage("a<!--%%INCLUDE \"No/Such.wssp\"-->b"), "a[ERROR, INCLUDED FILE 'No/Such.wssp' NOT FOUND]b");
     cgp::WSSPPage::setIncludeHandler(nullptr);
     EXPECT_EQ(renderPage("a<!--%%INCLUDE \"x\"-->b"), "a[INTERNAL ERROR, INCLUDE HANDLER NOT SET]b");
+}
+
+// An include that finds no page leaves the arguments of the page around it alone.
+TEST_F(IncludeTest, MissingPageKeepsTheArguments) {
+    table.add("outer", "%%INCLUDEARG(0)%%<!--%%INCLUDE \"gone\"(\"deep\")-->%%INCLUDEARG(0)%%");
+    const std::string page = "<!--%%INCLUDE \"outer\"(\"x\")-->";
+    cgp::WSSPContext context = wssp_test::contextFor(wssp_test::dataOf(""));
+    EXPECT_EQ(renderIn(context, page), "x[ERROR, INCLUDED FILE 'gone' NOT FOUND]x");
+    cgp::WSSPPage::setIncludeHandler(nullptr);
+    EXPECT_EQ(renderIn(context, page), "[INTERNAL ERROR, INCLUDE HANDLER NOT SET]");
 }
 
 // A page that includes itself stops at the nesting limit and the render goes on.
@@ -100,6 +133,20 @@
     EXPECT_EQ(circle.rfind("p", 0), 0u);
 }
 
+// The nesting limit counts from the depth the context comes with.
+TEST_F(IncludeTest, DepthCountsFromTheContext) {
+    table.add("self", "x<!--%%INCLUDE \"self\"-->y");
+    table.add("leaf", "z");
+    const std::string refused = "[ERROR, INCLUDED FILE 'self' NESTED TOO DEEPLY]";
+    cgp::WSSPContext context = wssp_test::contextFor(wssp_test::dataOf(""));
+    context.includeDepth = cgp::WSSPPage::kMaxIncludeDepth - 1;
+    EXPECT_EQ(renderIn(context, "<!--%%INCLUDE \"self\"-->"), "x" + refused + "y");
+    // The first of two side by side gives its level back to the second.
+    EXPECT_EQ(renderIn(context, "<!--%%INCLUDE \"leaf\"--><!--%%INCLUDE \"leaf\"-->"), "zz");
+    context.includeDepth = cgp::WSSPPage::kMaxIncludeDepth;
+    EXPECT_EQ(renderIn(context, "<!--%%INCLUDE \"self\"-->"), refused);
+}
+
 // Within the depth limit, a page that includes itself twice would be written 2^32 times.
 TEST_F(IncludeTest, IncludesSideBySideStopAtTheBudget) {
     table.add("twice", "a<!--%%INCLUDE \"twice\"--><!--%%INCLUDE \"twice\"-->");
@@ -108,4 +155,17 @@
     EXPECT_NE(out.find("[ERROR, INCLUDED FILE 'twice' INCLUDED TOO OFTEN]"), std::string::npos);
 }
 
+// Renders in one context share its budget; a new context starts with a full one.
+TEST_F(IncludeTest, BudgetCountsAcrossRendersOfOneContext) {
+    table.add("leaf", "z");
+    const std::string page = "<!--%%INCLUDE \"leaf\"-->";
+    const std::string refused = "[ERROR, INCLUDED FILE 'leaf' INCLUDED TOO OFTEN]";
+    cgp::WSSPContext context = wssp_test::contextFor(wssp_test::dataOf(""));
+    context.includesRendered = cgp::WSSPPage::kMaxIncludesPerRender - 2;
+    EXPECT_EQ(renderIn(context, page), "z");
+    EXPECT_EQ(renderIn(context, page + page), "z" + refused);
+    EXPECT_EQ(renderIn(context, page), refused);
+    EXPECT_EQ(renderPage(page), "z");
+}
+
 }  // namespace
